When Controls_Lesen reads a user control's source, it files the user control itself as one of its own controls. The outer Begin line of the header, such as "Begin VB.UserControl ctlGauge", produces a public control called ctlGauge in MyControls and in the name spaces, next to the real controls. Forms and MDI forms are spared only because their class names are known.

The outermost block of the header should make no control, whatever its class. It alone should decide whether the module is an MDI form. Blocks inside it should be judged as controls by their place, not by their class.

Controls_Lesen walks the "begin" words of the header and turns each block line with a class and a name not yet in MyControls into a clsControl, unless the class is "vb.form" or "vb.mdiform". Those two comparisons are the only thing that keeps a module's own block out of MyControls. Modul_Einlesen calls Controls_Lesen for modules of type "form" and of type "usercontrol", and a user control's own block has the class VB.UserControl, which neither comparison matches. The own block therefore falls through to NewControl.

Take a user control whose text is "VERSION 5.00", then "Begin VB.UserControl ctlGauge", then an indented "Begin VB.Label lblValue", and the two End lines. Today the first block line passes the class checks, so MyControls receives "ctlgauge" with the data type "vb.usercontrol", followed by "lblvalue". The first entry gets the module's code path plus ".ctlGauge" as its own code path, and it goes into the global and the private name space. A lookup of the module's name can then probably meet a control that does not exist.

I could add "vb.usercontrol" as a third class name, and that would cure this example. It would keep the real weakness, though: the code would still guess which block is the module's own from a list of class names. The comment on HeaderEnd already defines the form or user control itself as the file's outermost Begin block, and the function already finds that block while it counts depth. It only discards where the block starts. Identifying the own block by position uses a fact the file has already established and needs no list.

So the header walk should answer both ends of the block: the position of the outermost Begin and the position just after its End. The outermost Begin is the one that raises depth from 0 to 1. That happens once at most, because the walk returns as soon as depth falls back to 0. When the text does not open with a block, both positions stay 0 and the search loop stops at its first hit, as it does now. A header that is never closed still ends one position past the text, and its start is known as well.

In the loop, p is the 1-based position of the "begin" that was found, and a token's Start is a 1-based position in the same ModulText, so the two can be compared directly. In the example, with CR LF line ends, the outer Begin stands at position 15 and the label's Begin at 49. With the new check, p equal to 15 is recognised as the own block and returns without making a control. At 49 the check does not apply, and "lblvalue" is filed as before. MyControls then holds one entry instead of two.

IsMDIForm belongs to the same decision, because clsModul describes it as a property of the form's own block. Today a "vb.mdiform" line at any depth sets it. I set it where the own block is recognised, from that block's class, so "Begin VB.MDIForm mdiMain" still gives true, while VB.Form and VB.UserControl give false. The reset to false before the walk stays, which covers a module without a header.

Dropping the class comparisons has one more consequence: a VB.Form or VB.MDIForm block nested inside another block is now treated like any other inner block and becomes a control. The form designer does not write such a block, so I accept this in exchange for one rule based on place. The checks for fewer than three parts and for a first part other than "begin" still come first, so an own block without a name makes no control and leaves IsMDIForm false, as today.

A test should read a user control with one inner label and expect exactly that label in MyControls, with nothing filed under the user control's own name. A plain form and an MDI form with the same inner label should give the same single entry, with IsMDIForm false and true respectively. The project loader only counts UserControl entries and does not load them, so the user control test has to set up its module directly.

@@ -1,5 +1,7 @@
 // The controls of a form's or user control's header block: one control
-// object per control name, read from the "Begin <class> <name>" lines.
+// object per control name, read from the "Begin <class> <name>" lines
+// inside it. The header block's own line names the form or user control
+// and makes no control.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,11 +16,17 @@
 
 namespace {
 
-// The position just after the End that closes the file's outermost Begin
-// block (the form or user control itself); 0 when the text does not open
-// with one (only the VERSION and Object lines may stand before it). A
-// header that is never closed runs to the end of the text.
-long HeaderEnd(const clsModul& m) {
+// The file's outermost Begin block: the form or user control itself.
+struct HeaderBlock {
+  long Begin = 0;  // position of its Begin, 0 when there is no such block
+  long End = 0;    // position just after the End that closes it, 0 likewise
+};
+
+// The header block of the module's text; both positions are 0 when the
+// text does not open with one (only the VERSION and Object lines may stand
+// before it). A header that is never closed runs to the end of the text.
+HeaderBlock FindHeader(const clsModul& m) {
+  HeaderBlock header;
   const parsetok::TokenView tv(m);
   const long last = tv.Last();
   long depth = 0;
@@ -26,14 +34,18 @@
     const std::string_view w = tv.Word(t);
     const bool alone = tv.StmtLast(t) == t;
     if (w == "begin") {
-      ++depth;
+      if (++depth == 1) header.Begin = tv.Start(t);
     } else if (w == "end" && alone && depth > 0) {
-      if (--depth == 0) return tv.End(t);
+      if (--depth == 0) {
+        header.End = tv.End(t);
+        return header;
+      }
     } else if (depth == 0 && w != "version" && w != "object") {
-      return 0;
+      return header;
     }
   }
-  return depth > 0 ? static_cast<long>(m.ModulText.size()) + 1 : 0;
+  if (depth > 0) header.End = static_cast<long>(m.ModulText.size()) + 1;
+  return header;
 }
 
 }  // namespace
@@ -42,9 +54,9 @@
   const char* const trace = "clsModul: Controls_Lesen";
   // Block lines stand only in the header: a variable named begin in the
   // code below it is no block line.
-  long headerEnd = 0;
+  HeaderBlock header;
   IsMDIForm = false;
-  Trap(trace, [&] { headerEnd = HeaderEnd(*this); });
+  Trap(trace, [&] { header = FindHeader(*this); });
   long p = 0;
   // The statement judged last: a further "begin" in it (a header whose line
   // ends were lost is one statement) gives the same statement again, so it
@@ -54,7 +66,7 @@
     long found = 0;
     long wordLen = 0;
     Trap(trace, [&] { found = Suche_CallWort_Im_Code(p + 1, "begin", wordLen); });
-    if (found <= p || found >= headerEnd) break;
+    if (found <= p || found >= header.End) break;
     p = found;
     if (p >= judgedFrom && p <= judgedTo) continue;
     Trap(trace, [&] {
@@ -66,10 +78,10 @@
       judgedTo = st.StatementPos() + st.StatementLen() - 1;
       if (st.SplitCount() < 3) return;
       if (st.SplitStr(1) != "begin") return;
-      // The form's own block, a form's or an MDI form's, is no control.
-      if (st.SplitStr(2) == "vb.form") return;
-      if (st.SplitStr(2) == "vb.mdiform") {
-        IsMDIForm = true;
+      // The header block is the form, MDI form or user control itself: no
+      // control, whatever its class. It is known by its place.
+      if (p == header.Begin) {
+        IsMDIForm = st.SplitStr(2) == "vb.mdiform";
         return;
       }
       const std::string& name = st.SplitStr(3);
